The bitmap tests save and load images only as BMP files. TBitmap also stores an image as a picture's form-stream data and as a packed device-independent bitmap, and a fault in either would go unnoticed although saved forms rely on the first. Please have the round trip in every pixel format, and the one with a short palette, cover both of these as well. The exact bytes of the form-stream data should be pinned for a small bitmap. Bitmaps stored back to back in one stream, as files or as form-stream data, should also be shown to read correctly in turn.

Saved and Load are the only route these round trips take, and both are tied to one pair of methods: Saved calls SaveToStream and Load calls LoadFromStream. TBitmap declares two more pairs. WriteData and ReadData handle the data of a picture in a form stream, which is the BMP file preceded by a 32-bit byte count. SaveToDIB and LoadFromDIB handle a packed DIB, which is an information header, a colour table and pixels with no file header. The round-trip tests exercise neither pair.

The gap matters because each extra pair has something of its own to get wrong. The form-stream data has a count that must match the bytes after it, and the reader has to stop where that count says. The packed DIB lacks the file header, and with it the field at byte 10 that says where the pixels start. A reader of a packed DIB therefore has to work out the pixel position from the information header and the number of colours used.

I want the form to be a parameter of the two helpers instead of writing a second set of tests. An enumeration, StoredForm, names the three forms, and Saved and Load take it as a last argument that defaults to the BMP file. Existing calls such as Saved(B) and Load(Copy, Bytes) then compile unchanged and still go through SaveToStream and LoadFromStream. A test that cares about all the forms loops over an array of them.

The alternative is a separate helper pair per form, called from copies of the round-trip test. That would repeat the comparison of format, palette and row bytes three times, and a check strengthened later in one copy could easily be missed in the others. With the parameter, the comparison exists once and the form is just another loop around it, inside the existing loop over pixel formats.

The round-trip test is the natural place for the first loop. For each of the five pixel formats, it now makes a fresh Copy per form and applies the same three checks as before: the pixel format, the palette, and a memcmp over RowBytes for each of the three rows. The fresh Copy matters, because a loader that silently did nothing would otherwise pass on what the previous form left behind. A trace with the form's number sits inside the one with the bit count, so a failure says which combination broke.

A round trip alone cannot prove the layout of the form-stream data, since a writer and a reader that agree on a wrong count would still pass. The test with the 1 by 2 bitmap already has the complete file as a literal, 62 bytes long. Today Saved(B) is compared with that literal and nothing checks WriteData. With the new check, the picture data of the same bitmap must be 62, 0, 0, 0 followed by those 62 bytes, 66 in all. I write the four count bytes out as a literal, so the expectation does not depend on the code it is testing.

I do not add the same kind of byte comparison for SaveToDIB. It is probably the file without its first 14 bytes, but the class only promises the three parts and their order, and a field such as the image size may be zero in an uncompressed DIB. Loading the result back and comparing it checks what callers need without fixing a detail that is not promised.

The short-palette test is where a packed DIB is most likely to go wrong. Its bitmap is 2 by 2 at 8 bits with three palette entries, so the table takes 12 bytes and the file puts its pixels at 54 + 12 = 66. In a packed DIB with a 40-byte header the same pixels start at 40 + 12 = 52, and only the colours-used value of 3 says so. A reader that assumed a full 256-entry table would look 1024 bytes past the header. At present this test reloads only the file and checks of the reloaded copy only that the palette has three entries.

For that bitmap I also compare the whole palette and the pixels. The pixels need sensible values first: a new bitmap is probably filled with white, and this palette of red, blue and green has no white entry. FillPattern is therefore called once the header bytes have been checked, so it cannot affect them. The existing size check of 3 stays next to the stronger palette comparison, and the loop puts it through each form.

The remaining question is where a loader leaves its stream. LoadFromStream promises to stop after the pixel data, and form-stream data sits among other data, so a loader that reads too far would damage whatever comes next. A loader given a single bitmap cannot show this, because running on to the end of the stream looks the same as stopping correctly. The new test joins an 8-bit 3 by 2 bitmap and a 24-bit 2 by 5 bitmap into one buffer and reads them in turn.

Different sizes and formats make a mix-up visible, because a second read that began in the wrong place would either raise an exception or give the wrong dimensions. After both reads, Remaining must be 0, which also catches a loader that stops short on the last bitmap. This test covers the file and the form-stream data only. LoadFromDIB takes a pointer and a size instead of a stream, so it has no position to check.

The comment at the top says that every test works on the bytes SaveToStream writes or LoadFromStream reads, which stops being true, so it has to mention the other forms. I leave empty bitmaps to the file form. Whether WriteData writes a zero count or nothing for an empty bitmap still has to be checked, and guessing at it here would pin behaviour that I cannot justify.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitmap's BMP reading and writing, its pixel format conversions, sizing, transparency and
- * Assign, and the bridge to Qt images. Saved and Load pass a bitmap through an in-memory stream,
- * so every test works on the exact bytes SaveToStream writes or LoadFromStream reads. MakeBmp
+ * Assign, and the bridge to Qt images. Saved and Load pass a bitmap through bytes in memory, as a
+ * BMP file unless the test names another StoredForm, so tests work on the exact bytes TBitmap
+ * writes or reads. MakeBmp
  * builds a file field by field with a 40-byte information header, so tests can feed hand-made and
  * malformed files. GrayTable and Indexes work as a pair: entry i is gray 10 * i, so a pixel's red
  * value divided by ten gives back its palette index. Each test makes its own bitmaps and shares no
@@ -18,19 +19,37 @@
 
 namespace {
 
-std::vector<uint8_t> Saved(TBitmap &Bitmap)
-{
+// The forms TBitmap stores an image in: a BMP file, the form-stream data of a picture (the file
+// after a 32-bit byte count) and a packed DIB (header, colour table and pixels, no file header).
+// Traces print a form as its number, counted from 0.
+enum class StoredForm { BmpFile, PictureData, PackedDib };
+constexpr StoredForm AllForms[] = {StoredForm::BmpFile, StoredForm::PictureData, StoredForm::PackedDib};
+
+std::vector<uint8_t> Saved(TBitmap &Bitmap, StoredForm Form = StoredForm::BmpFile)
+{
+    if (Form == StoredForm::PackedDib)
+        return Bitmap.SaveToDIB();
     TMemoryStream S;
-    Bitmap.SaveToStream(S);
+    if (Form == StoredForm::PictureData)
+        Bitmap.WriteData(S);
+    else
+        Bitmap.SaveToStream(S);
     return S.Bytes();
 }
 
 // The stream reads straight from the vector's memory, so Bytes must outlive the call; an empty
 // vector gives a zero-length stream.
-void Load(TBitmap &Bitmap, const std::vector<uint8_t> &Bytes)
-{
+void Load(TBitmap &Bitmap, const std::vector<uint8_t> &Bytes, StoredForm Form = StoredForm::BmpFile)
+{
+    if (Form == StoredForm::PackedDib) {
+        Bitmap.LoadFromDIB(Bytes.data(), int64_t(Bytes.size()));
+        return;
+    }
     TBytesStream S(Bytes.data(), int64_t(Bytes.size()));
-    Bitmap.LoadFromStream(S);
+    if (Form == StoredForm::PictureData)
+        Bitmap.ReadData(S);
+    else
+        Bitmap.LoadFromStream(S);
 }
 
 // A bitmap whose pixels differ from their neighbours and use every bit of the format.
@@ -120,12 +139,15 @@
         SCOPED_TRACE(PixelFormatBits(F));
         TBitmap Original(5, 3, F);
         FillPattern(Original);
-        TBitmap Copy;
-        Load(Copy, Saved(Original));
-        EXPECT_EQ(Copy.PixelFormat(), F);
-        EXPECT_EQ(Copy.Palette(), Original.Palette());
-        for (int Y = 0; Y < 3; ++Y)
-            EXPECT_EQ(std::memcmp(Copy.ScanLine(Y), Original.ScanLine(Y), size_t(Original.RowBytes())), 0);
+        for (StoredForm Form : AllForms) {
+            SCOPED_TRACE(testing::Message() << "form " << int(Form));
+            TBitmap Copy;
+            Load(Copy, Saved(Original, Form), Form);
+            EXPECT_EQ(Copy.PixelFormat(), F);
+            EXPECT_EQ(Copy.Palette(), Original.Palette());
+            for (int Y = 0; Y < 3; ++Y)
+                EXPECT_EQ(std::memcmp(Copy.ScanLine(Y), Original.ScanLine(Y), size_t(Original.RowBytes())), 0);
+        }
     }
 }
 
@@ -143,6 +165,10 @@
         6, 5, 4, 0, 3, 2, 1, 0,                                           // bottom row first, padded to 4
     };
     EXPECT_EQ(Saved(B), Expected);
+    // A picture's form-stream data is the same file after its size, 62, as a 32-bit count.
+    std::vector<uint8_t> Counted = {62, 0, 0, 0};
+    Counted.insert(Counted.end(), Expected.begin(), Expected.end());
+    EXPECT_EQ(Saved(B, StoredForm::PictureData), Counted);
 
     TBitmap Mono(3, 1, pf1bit);
     const std::vector<uint8_t> Bytes = Saved(Mono);
@@ -165,9 +191,16 @@
     EXPECT_EQ(Bytes[46], 3);
     // Three entries of 4 bytes each put the pixels at 54 + 12.
     EXPECT_EQ(Bytes[10], 54 + 12);
-    TBitmap Copy;
-    Load(Copy, Bytes);
-    EXPECT_EQ(Copy.Palette().size(), 3u);
+    // A packed DIB has no pixel offset, so there only the colours used tell where the pixels start.
+    FillPattern(B);
+    for (StoredForm Form : AllForms) {
+        SCOPED_TRACE(testing::Message() << "form " << int(Form));
+        TBitmap Copy;
+        Load(Copy, Saved(B, Form), Form);
+        EXPECT_EQ(Copy.Palette().size(), 3u);
+        EXPECT_EQ(Copy.Palette(), B.Palette());
+        ExpectSamePixels(Copy, B);
+    }
 }
 
 TEST(Bitmap, EmptyBitmapSavesNothingAndEmptyStreamLoadsEmpty)
@@ -178,6 +211,33 @@
     // Loading an empty stream clears C's earlier 4x4 size instead of raising an error.
     Load(C, {});
     EXPECT_TRUE(C.Empty());
+}
+
+// Loading leaves the stream right after the bitmap it read, so what follows can be read next; here
+// that is a second bitmap of another size and format.
+TEST(Bitmap, ReadsConsecutiveBitmapsFromOneStream)
+{
+    TBitmap First(3, 2, pf8bit);
+    FillPattern(First);
+    TBitmap Second(2, 5, pf24bit);
+    FillPattern(Second);
+    for (StoredForm Form : {StoredForm::BmpFile, StoredForm::PictureData}) {
+        SCOPED_TRACE(testing::Message() << "form " << int(Form));
+        std::vector<uint8_t> Bytes = Saved(First, Form);
+        const std::vector<uint8_t> Rest = Saved(Second, Form);
+        Bytes.insert(Bytes.end(), Rest.begin(), Rest.end());
+        TBytesStream S(Bytes.data(), int64_t(Bytes.size()));
+        for (const TBitmap *Original : {&First, &Second}) {
+            TBitmap Copy;
+            if (Form == StoredForm::PictureData)
+                Copy.ReadData(S);
+            else
+                Copy.LoadFromStream(S);
+            EXPECT_EQ(Copy.PixelFormat(), Original->PixelFormat());
+            ExpectSamePixels(Copy, *Original);
+        }
+        EXPECT_EQ(S.Remaining(), 0);
+    }
 }
 
 TEST(Bitmap, ReadsTopDownAndSixteenBitAndCoreHeaderFiles)
